Canvas takes only a width and a height, so the tests that draw on it start with logical and device coordinates equal. A mistake in how the viewport origin is applied would go unnoticed there. Let a test give Canvas a viewport origin when it creates one, with existing uses unchanged. Then cover what the origin should do: rectangles, lines and text with its rectangle move by it, hatch lines stay keyed to device pixels, and a clip already set stays where it is when the origin changes, with RestoreDC bringing the old origin back.

The Canvas constructor takes a width and a height, builds the image, the painter and the QtDeviceContext, and turns text smoothing off. It never touches the viewport origin, so the context starts with the default one, which DcState declares as (0, 0). At that origin a logical coordinate and a device coordinate are the same number. A test drawing there passes whether the context adds the origin, ignores it or adds it twice.

DeviceContext states the rule clearly: logical plus origin equals device, and this is the only mapping. It also keeps some values out of that mapping. The brush origin is in device pixels, and a clip is given in logical coordinates but kept in device pixels. These are exactly the distinctions that disappear at (0, 0), so the tests need a nonzero origin to tell them apart.

I give the constructor a third parameter, a DcPoint that defaults to an empty value, and pass it to SetViewportOrg once the context exists. Calls that give no size, or only a width and a height, still compile and select the origin (0, 0), which is the default state anyway. At and Count keep reading the image, so they stay in device pixels. The constructor's comment has to say so, because a reader could otherwise expect At to follow the origin.

Each new test could instead call SetViewportOrg on its own context, with no change to Canvas. I prefer the parameter because the origin is part of the setup, like the size. Stating it where the canvas is created lets a reader work out the expected pixels from one line. The clip case still calls SetViewportOrg directly, because there the change of origin in the middle of drawing is the thing under test.

For figures I take the origin (20, 8) and the 10..20 box without a pen. Ignoring the origin would fill columns and rows 10 through 18. With the origin applied once, the fill runs over x 30 through 38 and y 18 through 26. Checking the two opposite corners together with a count of 81 red pixels fixes both the position and the size. The two components of the origin differ, so swapping x and y would also fail.

The same case draws a line from (-5, 0) to (5, 0). Its start is off the image in device terms until the origin is added, and then it lies at x 15 on row 8. The line covers 15 through 24 and leaves out x 25, so the count is ten, the same as for the existing line from x 5 to x 15. Negative logical coordinates are legitimate under an origin, and this covers them without another test.

The hatch needs the opposite expectation. A horizontal hatch inks row 3 of each 8-row period measured from the brush origin, and that origin is in device pixels. Under the viewport origin (0, 5), a 0..17 box without a pen fills device rows 5 through 20 and columns 0 through 15. The ink therefore belongs on rows 11 and 19. If the pattern moved with the box, row 8 would be black, so I expect row 8 to be white and 32 black pixels in all.

Text has two inputs that must move together, the anchor and the optional rectangle. Here I compare two canvases rather than listing glyph pixels. One canvas has no origin, the other has (30, 10), and each draws at its logical coordinates after the origin is subtracted. Both then ask for the same device positions, so the images must be equal. That makes the comparison independent of the exact shape of the glyph.

Equality alone would also hold for two blank images, so the text case needs absolute checks as well. The rectangle is 25 by 33 device pixels, from (10, 5) to (35, 38), and is both filled with the background colour and used as the clip. It cuts the second square, which starts at x 32. The white count must therefore be 80 × 40 minus 25 × 33, which is 2375. More than 200 black pixels shows that the text is drawn over the fill.

For clipping I set the 0..10 box as the clip under the origin (10, 5), then move the origin to (0, 0) before filling. A clip kept in device pixels remains at x 10 through 19 and y 5 through 14, so exactly 100 pixels turn red. A clip stored in logical coordinates would slide back to the image's corner. GetClipBox answers in logical coordinates, so after the move it must give the box from (10, 5) to (20, 15).

That case also saves the state before the clip and restores it after the fill. DcState holds the viewport origin, and RestoreDC puts the saved state back whole. A blue pixel set at logical (20, 20) must therefore land at (30, 25). This single pixel shows two things: the origin is (10, 5) again, and the old clip no longer applies, since the pixel lies outside it.

I leave the existing tests as they are, because their expected pixels are correct for the origin (0, 0) and they remain the baseline. Arcs and polygons probably go through the same conversion, but I do not extend this to every figure. The chosen cases cover the distinctions that matter: coordinates that move, a brush pattern that does not, and a clip that is converted once. All of the expectations rest on integer device pixels, and text smoothing is off on every Canvas used here.

@@ -42,8 +42,9 @@
     // order.
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<QtDeviceContext> dc;
-    // The default 64-by-64 size matches the DeviceSize the first test expects.
-    explicit Canvas(int w = 64, int h = 64)
+    // The default 64-by-64 size matches the DeviceSize the first test expects. The viewport origin
+    // is where logical (0, 0) lies on the image; At and Count read device pixels whatever it is.
+    explicit Canvas(int w = 64, int h = 64, DcPoint origin = {})
     {
         EnsureApp();
         image = QImage(w, h, QImage::Format_ARGB32);
@@ -58,6 +59,7 @@
         // With text smoothing off, glyph pixels are exactly the text colour, so tests can compare
         // colours for equality.
         dc->SetTextAntialiasing(false);
+        dc->SetViewportOrg(origin);
     }
     // The context goes first, while the painter is still active, so anything it still has to draw
     // reaches the image before the painter ends.
@@ -163,6 +165,26 @@
     EXPECT_EQ(c.Count(kBlack), 10);
 }
 
+// The viewport origin is added to logical coordinates: from (20, 8) the 10..20 box fills x 30
+// through 38 and y 18 through 26, and the line covers x 15 through 24 on row 8.
+TEST(QtDeviceContext, ViewportOriginMovesRectanglesAndLines)
+{
+    Canvas c(64, 64, {20, 8});
+    c.dc->SelectPen({PenStyle::Null, 0, 0});
+    c.dc->SelectBrush(DcBrush::Solid(kRed));
+    c.dc->Rectangle({10, 10, 20, 20});
+    c.dc->SelectPen({PenStyle::Solid, 1, kBlack});
+    c.dc->MoveTo(-5, 0);
+    c.dc->LineTo(5, 0);
+    c.Finish();
+    EXPECT_EQ(c.At(30, 18), kRed);
+    EXPECT_EQ(c.At(38, 26), kRed);
+    EXPECT_EQ(c.Count(kRed), 81);
+    EXPECT_EQ(c.At(15, 8), kBlack);
+    EXPECT_EQ(c.At(24, 8), kBlack);
+    EXPECT_EQ(c.Count(kBlack), 10);
+}
+
 // A dash pen draws 18 pixels on and 6 off, a 24-pixel period; in opaque mode the gaps take the
 // background colour, in transparent mode they leave the paper.
 TEST(QtDeviceContext, DashedLineUsesFixedDashLengthsAndOpaqueGaps)
@@ -225,6 +247,23 @@
     // Row 19 would carry the ink without the origin offset; in opaque mode it shows the red
     // background instead.
     EXPECT_EQ(c.At(0, 16 + 3), kRed);
+}
+
+// The brush origin is in device pixels, so the viewport origin moves a hatched box but not its
+// lines: the box fills rows 5 through 20, and the ink stays on rows 11 and 19 of the image.
+TEST(QtDeviceContext, ViewportOriginLeavesHatchLinesInPlace)
+{
+    Canvas c(32, 32, {0, 5});
+    c.dc->SelectPen({PenStyle::Null, 0, 0});
+    c.dc->SetBkMode(BkMode::Transparent);
+    c.dc->SelectBrush(DcBrush::Hatched(HatchStyle::Horizontal, kBlack));
+    c.dc->Rectangle({0, 0, 17, 17});
+    c.Finish();
+    EXPECT_EQ(c.At(0, 11), kBlack);
+    EXPECT_EQ(c.At(0, 19), kBlack);
+    // Row 8 would carry the ink if the pattern moved with the box.
+    EXPECT_EQ(c.At(0, 8), kWhite);
+    EXPECT_EQ(c.Count(kBlack), 2 * 16);
 }
 
 // The radial points are measured from the centre (30, 30): (60, 30) lies at three o'clock and (30,
@@ -309,6 +348,25 @@
     EXPECT_GE(minY, 80);
 }
 
+// Text and its rectangle both move by the viewport origin: with the origin taken off the logical
+// coordinates first, the pixels are those of a canvas without one.
+TEST(QtDeviceContext, ViewportOriginMovesTextAndItsRectangle)
+{
+    Canvas plain(80, 40), moved(80, 40, {30, 10});
+    for (Canvas* c : {&plain, &moved}) {
+        const DcPoint org = c->dc->State().viewportOrg;
+        c->UseGothic20();
+        c->dc->SetBkColor(kRed);
+        // The right edge at x 35 cuts the second square, whose cell starts at x 32.
+        const DcRect r = DcRect{10, 5, 35, 38}.Offset(-org.x, -org.y);
+        c->dc->ExtTextOut(12 - org.x, 35 - org.y, kEtoOpaque | kEtoClipped, &r, u"\u25A0\u25A0");
+        c->Finish();
+    }
+    EXPECT_EQ(moved.image, plain.image);
+    EXPECT_GT(moved.Count(kBlack), 200);
+    EXPECT_EQ(moved.Count(kWhite), 80 * 40 - 25 * 33);
+}
+
 // Two half-width spaces at a 16-pixel em make a 16-by-16 cell from the top-left anchor, which
 // opaque mode fills with the background colour.
 TEST(QtDeviceContext, OpaqueTextFillsItsCell)
@@ -348,6 +406,28 @@
     EXPECT_EQ(c.At(9, 9), kRed);
     EXPECT_EQ(c.At(10, 10), kWhite);
     EXPECT_EQ(c.At(25, 25), kBlue);
+}
+
+// A clip is given in logical coordinates but kept in device pixels: set under the origin (10, 5),
+// the 0..10 box stays at x 10 through 19 and y 5 through 14 when the origin changes.
+TEST(QtDeviceContext, ClipStaysInPlaceWhenTheViewportOriginChanges)
+{
+    Canvas c(40, 40, {10, 5});
+    c.dc->SaveDC();
+    c.dc->IntersectClipRect({0, 0, 10, 10});
+    c.dc->SetViewportOrg({0, 0});
+    DcRect box;
+    EXPECT_TRUE(c.dc->GetClipBox(&box));
+    EXPECT_EQ(box, (DcRect{10, 5, 20, 15}));
+    c.dc->FillRect({0, 0, 40, 40}, DcBrush::Solid(kRed));
+    // The restore drops the clip and brings the origin (10, 5) back.
+    c.dc->RestoreDC(-1);
+    c.dc->SetPixel(20, 20, kBlue);
+    c.Finish();
+    EXPECT_EQ(c.At(10, 5), kRed);
+    EXPECT_EQ(c.At(19, 14), kRed);
+    EXPECT_EQ(c.Count(kRed), 100);
+    EXPECT_EQ(c.At(30, 25), kBlue);
 }
 
 TEST(QtDeviceContext, TextIsClippedOnlyWhereItWouldLeaveItsClip)
